The score tests judge one sample at a time. The engine can also score a run four samples side by side, and it promises that each of the four gets the value it would get alone. No test holds it to that, so a mix-up between neighbouring samples would go unnoticed. Extend the existing kick, snare, toms, cymbal and acceptance-level cases so that the four-at-once results are checked too, with unlike sounds as neighbours. Include scores above 1, altered snare weights and the "Basic" mode. All present checks stay as they are.

The tests here work through the one-value side of the score. They call `drumScore`, `kickScore` and `snareScore` with a single `FeatureFrame`, `withCymbalFactor` with a single pair of high-to-mid ratios, and `acceptanceLevels` with a single T. Each result is one float, or one pair of levels, compared with hand-worked numbers.

The engine has a second way in. `kickScoreOf`, `snareScoreOf` and `tomsScoreOf` are templates that take either a `FeatureFrame` or a `FeatureLanes`, and `cymbalKeep` and `acceptanceLevelsOf` accept `shape::Lanes` as well as float. The header states that each lane gives the very value the one-value form would. That is a strong promise, and these tests leave it unchecked.

The two forms share their source text, but that does not make the promise safe by itself. Comparisons and the `?:` operator mean something different on a vector type: they select per lane instead of branching. Someone who rewrites `trap` or `clampTo` could keep the float instantiation right and break the vector one, and the present checks would still pass.

I could add one separate test that feeds arbitrary numbers to both forms and compares them. I prefer to extend the existing cases, because their expected values are already worked out by hand. A lane then has to match a number somebody derived, and not merely another instantiation of the same template. That also keeps the two forms next to each other, so a new table row covers both.

For the drum scores I want one helper that takes a mode, a frame, the `mixing` flag, the weights and the expected score. It places the frame in lane 0, 1, 2 and 3 in turn, beside three unlike sounds, and checks all four lanes every time. The lane with the frame must give the expected score, and the other three must give what `drumScore` returns for their own frames. Each call therefore makes 16 comparisons.

The neighbours matter. If all four lanes held the same frame, a result that leaked from one lane into another would still look correct. I use a low-heavy frame, a mid-heavy frame, a bright one with high at 1.0 and low at 0.05, and silence. Silence is useful in its own right, because every ratio then has a zero denominator that the engine has to keep away from 0.

Take the toms MIXING row: low 1.2, mid 0.5, high 0.5, T 0.085 and sub-decay 0.1. At present it leads to one comparison, with `drumScore` expected at 0.756491. With the new lines that comparison stays, and the same 0.756491 is also expected in each of the four lanes in turn. If lane 1 picked up the bright neighbour's centroid, the failure message would name the row, the place of the frame and the lane.

The kick needs one extra point. With `decayWeight` at 2.0 the expected score is 1.04, so the score is deliberately not clamped at this stage. I check the lanes for that value too, as well as for 1.0 in both LIVE and MIXING. A lane form that clamped early would return 1.0 and fail by 0.04, far outside the tolerance.

The snare weight rows go through the same helper with `c.weights`. The row with all weights at 0 is the interesting one, since it expects 1.0 from what its label describes as a sum with every panel weight gone. Weights are plain floats shared by the four lanes, so this pins down that the division by the total weight reaches every lane.

The cymbal step differs slightly, because `cymbalKeep` returns the share that remains before the score is multiplied and clamped. In the test I put each row's ratios in lane 1, multiply that lane by `c.score`, clamp to 0..1 and compare with `c.expected`. For the kick row with score 1.04 and both ratios 0, the lane keeps 1.0, the product is 1.04 and the clamp gives the expected 1.0. The other lanes are compared with `withCymbalFactor` at a score of 1.0, where its result is simply the share that is kept.

For acceptance I place the row's T in lane 2, with 0.0, 0.06 and 0.5 in the others, and compare each lane's strong and weak levels with `acceptanceLevels` for that lane's T. The lane levels also go into the `acceptScore` overload that takes ready-made levels. A score midway between weak and strong must be weak only, and a score 0.01 above strong must be both and must carry the veto through. For the first row's hand-worked levels of 0.305 and 0.24625, the midway score is 0.275625, so rounding cannot tip either comparison.

"Basic" has no levels to work out: `acceptanceLevelsOf` returns zeros there. The present check passes a score of 1.0 and sees it accepted. I add that every lane's levels accept even a score of 0.0, which is the hardest value for a gate that should accept every sound. The existing check stays unchanged beside it.

I compare with a tolerance of 1.0e-5 instead of exact equality. The header speaks of the very same value, but a compiler may fuse a multiplication and an addition in one form and not in the other, depending on the target. That changes the last bits and would make an exact test fragile. An error of 1.0e-5 in a score has no practical meaning, while a swapped lane or a wrong limit shifts the result by far more with these neighbours.

Only the tests need to change, since everything they call is already declared in the header. `withPeriodicity` takes plain floats and has no four-lane form, so its rows stay as they are. The helpers go into the unnamed namespace with the existing ones. They read lanes by index, and `EXPECT_NEAR` takes its values by copy, so no reference to a vector element is needed.

@@ -25,6 +25,68 @@
     tuning.values[(size_t) retRej] = retRejPercent;
     return computeClassifierChunkValues (p, tuning);
 }
+
+/** Four frames side by side, one in each lane. */
+FeatureLanes lanesOf (const FeatureFrame (&frames)[4])
+{
+    FeatureLanes lanes {};
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        const auto& f = frames[lane];
+        lanes.low[lane] = f.low;
+        lanes.mid[lane] = f.mid;
+        lanes.high[lane] = f.high;
+        lanes.lowShare[lane] = f.lowShare;
+        lanes.midShare[lane] = f.midShare;
+        lanes.centroid[lane] = f.centroid;
+        lanes.highToMid[lane] = f.highToMid;
+        lanes.subDecay[lane] = f.subDecay;
+        lanes.transientness[lane] = f.transientness;
+    }
+    return lanes;
+}
+
+shape::Lanes drumScoreLanes (GateMode mode, const FeatureLanes& frames, bool mixing, const ScoreWeights& weights)
+{
+    switch (mode)
+    {
+        case GateMode::kick:  return kickScoreOf (frames, mixing, weights);
+        case GateMode::snare: return snareScoreOf (frames, mixing, weights);
+        case GateMode::toms:  return tomsScoreOf (frames, mixing, weights);
+        case GateMode::basic: break;
+    }
+    return shape::splat<shape::Lanes> (1.0f);
+}
+
+/** Puts the frame in each lane in turn, beside three unlike sounds: its lane must give the
+    expected score, the others what drumScore gives for their own frames. Not compared
+    exactly, as a compiler may round lanes and single values differently in the last bits. */
+void expectScoreInEachLane (GateMode mode, const FeatureFrame& frame, bool mixing, const ScoreWeights& weights,
+                            float expected, const char* what)
+{
+    for (size_t place = 0; place < 4; ++place)
+    {
+        FeatureFrame frames[4] = {
+            frameOf (0.9f, 0.5f, 0.3f, 0.1f, 0.15f),  // mostly low
+            frameOf (0.5f, 0.9f, 0.8f, 0.06f, 0.08f), // mostly mid
+            frameOf (0.05f, 0.2f, 1.0f, 0.02f, 0.0f), // bright
+            frameOf (0.0f, 0.0f, 0.0f, 0.0f, 0.0f),   // silence
+        };
+        frames[place] = frame;
+
+        const auto scores = drumScoreLanes (mode, lanesOf (frames), mixing, weights);
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const auto wanted = lane == place ? expected : drumScore (mode, frames[lane], mixing, weights);
+            EXPECT_NEAR (scores[lane], wanted, 1.0e-5f) << what << ": frame in lane " << place << ", lane " << lane;
+        }
+    }
+}
+
+AcceptanceLevels levelsInLane (const AcceptanceLevelsOf<shape::Lanes>& levels, size_t lane)
+{
+    return { levels.strong[lane], levels.weak[lane] };
+}
 } // namespace
 
 TEST (InstrumentScore, KickExampleFillsEveryTerm)
@@ -40,9 +102,12 @@
     EXPECT_NEAR (kickScore (frame, false, weights), 1.0f, 1.0e-6f);
     EXPECT_NEAR (kickScore (frame, true, weights), 1.0f, 1.0e-6f);
     EXPECT_NEAR (drumScore (GateMode::kick, frame, false, weights), 1.0f, 1.0e-6f);
+    expectScoreInEachLane (GateMode::kick, frame, false, weights, 1.0f, "kick LIVE");
+    expectScoreInEachLane (GateMode::kick, frame, true, weights, 1.0f, "kick MIXING");
 
     weights.decayWeight = 2.0f;
     EXPECT_NEAR (kickScore (frame, false, weights), 1.04f, 1.0e-6f);
+    expectScoreInEachLane (GateMode::kick, frame, false, weights, 1.04f, "kick decay 200");
     weights.decayWeight = 0.0f;
     EXPECT_NEAR (kickScore (frame, false, weights), 0.96f, 1.0e-6f);
 
@@ -78,8 +143,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (drumScore (c.mode, frameOf (c.low, c.mid, c.high, c.t, c.s), c.mixing, {}), c.expected, 1.0e-5f)
-            << c.what;
+    {
+        const auto frame = frameOf (c.low, c.mid, c.high, c.t, c.s);
+        EXPECT_NEAR (drumScore (c.mode, frame, c.mixing, {}), c.expected, 1.0e-5f) << c.what;
+        expectScoreInEachLane (c.mode, frame, c.mixing, {}, c.expected, c.what);
+    }
 }
 
 TEST (InstrumentScore, SnareWeightsStayNormalised)
@@ -102,7 +170,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (snareScore (frame, false, c.weights), c.expected, 1.0e-5f) << c.what;
+        expectScoreInEachLane (GateMode::snare, frame, false, c.weights, c.expected, c.what);
+    }
 }
 
 TEST (InstrumentScore, PeriodicityAndCymbalFactors)
@@ -131,8 +202,19 @@
         { GateMode::kick, false, 1.04f, 0.0f, 0.0f, 1.0f },                 // clamped
     };
     for (const auto& c : cymbalCases)
+    {
         EXPECT_NEAR (withCymbalFactor (c.score, c.mode, c.mixing, c.smoothedHm, c.hm), c.expected, 1.0e-5f)
             << "mode " << (int) c.mode << (c.mixing ? " MIXING" : " LIVE") << " HM " << c.hm;
+
+        // Four at once, the case in lane 1: what is kept comes before the score and the clamp.
+        const shape::Lanes smoothedHm { 0.0f, c.smoothedHm, 1.7f, 3.0f }, hm { 3.0f, c.hm, 1.7f, 3.0f };
+        const auto keep = cymbalKeep (c.mode, c.mixing, smoothedHm, hm);
+        EXPECT_NEAR (shape::clampTo (c.score * keep[1], 0.0f, 1.0f), c.expected, 1.0e-5f)
+            << "mode " << (int) c.mode << (c.mixing ? " MIXING" : " LIVE") << " HM " << c.hm;
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR (keep[lane], withCymbalFactor (1.0f, c.mode, c.mixing, smoothedHm[lane], hm[lane]), 1.0e-5f)
+                << "mode " << (int) c.mode << (c.mixing ? " MIXING" : " LIVE") << " lane " << lane;
+    }
 }
 
 TEST (InstrumentScore, AcceptanceLevelsWorkedByHand)
@@ -171,9 +253,33 @@
         EXPECT_TRUE (above.veto);
         EXPECT_FLOAT_EQ (above.strongLevel, levels.strong);
         EXPECT_FLOAT_EQ (above.judgedScore, c.strong + 0.01f);
+
+        // Four at once, the case in lane 2: each lane has the levels of its own T.
+        const shape::Lanes laneT { 0.0f, 0.06f, c.t, 0.5f };
+        const auto laneLevels = acceptanceLevelsOf (c.mode, c.mixing, laneT, values.acceptanceShift);
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const auto alone = acceptanceLevels (c.mode, c.mixing, laneT[lane], values.acceptanceShift);
+            EXPECT_NEAR (laneLevels.strong[lane], alone.strong, 1.0e-5f) << "mode " << (int) c.mode << " lane " << lane;
+            EXPECT_NEAR (laneLevels.weak[lane], alone.weak, 1.0e-5f) << "mode " << (int) c.mode << " lane " << lane;
+        }
+
+        // Judged against the lane's levels, the score gets the same verdict.
+        const auto laneBetween = acceptScore ((c.weak + c.strong) / 2.0f, levelsInLane (laneLevels, 2), false);
+        const auto laneAbove = acceptScore (c.strong + 0.01f, levelsInLane (laneLevels, 2), true);
+        EXPECT_TRUE (laneBetween.weak && ! laneBetween.strong && ! laneBetween.veto);
+        EXPECT_TRUE (laneAbove.weak && laneAbove.strong && laneAbove.veto);
     }
 
     // The plain level gate accepts every sound.
     const auto basic = acceptScore (1.0f, 0.0f, false, valuesFor (GateMode::basic, false));
     EXPECT_TRUE (basic.weak && basic.strong);
-}
+
+    // So do its levels in every lane, even for a score of 0.
+    const auto basicLevels = acceptanceLevelsOf (GateMode::basic, false, shape::Lanes { 0.0f, 0.05f, 0.1f, 0.2f }, 0.025f);
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        const auto verdict = acceptScore (0.0f, levelsInLane (basicLevels, lane), false);
+        EXPECT_TRUE (verdict.weak && verdict.strong) << "lane " << lane;
+    }
+}
